Several checks in the world map menu tests are meant to show that an item is disabled, or that picking it has no effect. They can pass even when the click drops no menu, drops the wrong one, or drops one without the item in question. A broken menu button or a renamed item could then go unnoticed. A drop that goes wrong in this way should fail the test. The tests should also cover all four club items when there is no club server, and picking New, Save and Load on a computer general's turn.

The fixture replaces the menus' `PopUp` hook. The replacement emits `aboutToShow`, notes the menu in `Shown`, clears `States`, records each item's enabled state and triggers `Pick` if the menu holds it. `Drop` only sets `Pick`, clicks the button and resets `Pick`. It never checks that the hook ran, so whatever the click did or failed to do is left for the test body to notice.

For a positive expectation this is mostly harmless, because a link that must be opened or a query that must be asked is missing when no menu comes down. For a negative expectation it is a real hole. An item that should be disabled, or a pick that should open nothing, looks the same when the menu behaved correctly and when there was no menu at all.

The first cause is where `States` is cleared. The comment above the hook says that a stale entry from an earlier menu cannot satisfy a check, but the clearing happens inside the hook itself. If a click fails to reach the hook, the previous drop's entries stay in place and the next check reads them. `Shown` has the same flaw.

The second cause is how the states are read. `States` is a `std::map` and the checks index it with square brackets, which insert a value-initialised entry for a missing key. For a `bool` that entry is `false`. Take the Internet-play check on `MenuFileSave` in a row whose `Enabled` is false, with `States` empty because the click dropped nothing. Today the lookup inserts `false`, the comparison is `false` against `false`, and the check passes. With the new code `Drop` reports a drop count of 0 instead of 1 and a null `Shown`, and the lookup adds a third failure naming `MenuFileSave`.

The same thing happens without any broken button. Suppose the Host item's object name changed, so that `MenuInternetHost` was no longer recorded. In a row where `c.host` is false, the present lookup would still give `false` and agree with the table. Only a row expecting `true` would notice the rename. With the new lookup, every row reports that the item is not in the last dropped menu.

I put the drop checks into `Drop` rather than into each test. Every test that wants a menu goes through it, so one place covers them all, and a new test gets the protection for free. The alternative is an extra `EXPECT_EQ(Shown, ...)` after each call, which would be easy to forget and would still miss a stale `Shown` unless that were reset as well. `Drop` therefore forgets `Shown`, `States`, the count and the pick result before the click, and checks all but `States` after it.

There are three checks. The hook must have run exactly once for the click, the menu shown must be the one that belongs to the button, and a picked item must have been in that menu. The second needs a small mapping from button to menu, which returns null for a button that has none, so a wrong argument fails as well. I use non-fatal expectations because `Drop` is a void helper: a fatal one would end only the helper and not the calling test, so it would gain nothing.

Whether the menu holds the item has to be recorded in the hook before the trigger. Some picks run a whole modal dialog or load a game, and I would rather not depend on the menu being unchanged afterwards. The hook still refuses to trigger an item that belongs to another menu, but it no longer treats that case as harmless, so the comment that says so has to change too.

I deliberately do not require a picked item to be enabled. Picking a disabled item is a legitimate thing to test, and `QAction::trigger` ignores an action that has been explicitly disabled. I also have no firm knowledge of whether the club items are greyed out when there is no club server, so `Drop` insists only that the item is in the menu. A test that cares about the enabled state asks for it by name.

That makes a useful new case possible. On a computer general's turn, New, Save and Load should be disabled, and picking each should do nothing. The test starts a human game, sets `CurrentPlayer` to 2, and picks each of the three. It expects the item to be disabled, no query and no message, and `GameRunning` and `CurrentPlayer` still at -1 and 2. Under the old `Drop` such a test would have been weak, because a click that dropped nothing would give exactly the same quiet result.

A test like that must not hang if the program regresses. Scripted answers of 0 decline any query that appears, and a `WhileModal` watcher stands by for the save chooser. Since the chooser should not appear, I pass false for its `mustShow` argument. If the chooser does open, the script records a failure and closes it at once, instead of waiting for the one-minute guard.

The web test has a narrower gap in the same family. Its comment says that the club items open nothing without a club server, but only `MenuInternetConflicts` is picked, once with a port of zero and once with a blank domain. I run both situations over the items the test already lists, skipping `MenuInternetClubList`, because its address is fixed and does not come from the club. The recorded requests are cleared before each pick and checked after it, so a failure names the exact address. With `ClubPort` at 0, for instance, the rankings item has to be in the dropped menu and leave the request list empty, whereas today it is not picked in that situation at all.

The order of those two situations matters a little. The blank domain with port 77 comes last, which is the state the present code leaves behind, and the request list is empty at the end. The home page check that follows, which expects two requests, therefore starts from the same position as before. I take the valid domain from `ClubDomain` itself rather than repeating its text.

In the loop over link states I replace the message on each expectation with a `SCOPED_TRACE` for the row. A failure raised inside `Drop` or inside the lookup then also carries the row's description, which a message attached to the outer comparison would not give it. The expected values stay as they are. What has to hold after this is that each existing drop really brings down its own menu exactly once. The positive checks already imply that for most of them, and for the rows that expect a disabled Save it is probably so, since the same button is clicked each time.

@@ -47,17 +47,18 @@
         Window->IPPort1 = &Client;
         Window->IPD1 = &Server;
         // aboutToShow is emitted before the states are read, so they reflect whatever the menu
-        // sets as it opens. States is cleared on each drop so that a stale entry from an earlier
-        // menu cannot satisfy a check.
+        // sets as it opens. The hook only records; Drop clears the records before its click and
+        // checks them after it.
         Menus().PopUp = [this](QMenu& menu, const QPoint&) {
+            ++DropCount;
             emit menu.aboutToShow();
             Shown = &menu;
-            States.clear();
             for (QAction* item : menu.actions())
                 if (!item->isSeparator()) States[item->objectName().toStdString()] = item->isEnabled();
-            // The item is triggered only if it belongs to the menu being shown, so Pick is
-            // harmless when another menu drops.
-            if (Pick && menu.actions().contains(Pick)) Pick->trigger();
+            // The item is triggered only if it belongs to the menu being shown. Drop fails the
+            // test when it does not.
+            PickHeld = Pick && menu.actions().contains(Pick);
+            if (PickHeld) Pick->trigger();
         };
         // These globals are the inputs the menus read. Tests change ClubDomain and ClubPort to
         // check the case with no club server.
@@ -83,13 +84,40 @@
     }
 
     WorldMapMenus& Menus() { return *Window->Menus; }
-    // Drops the menu of `button` and picks `item` in it (none: just look).
+    // The menu that belongs to `button`, or nullptr for a button without one.
+    QMenu* MenuOf(const PushButton* button) {
+        if (button == Window->ComMenuFile) return Menus().MenuFile;
+        if (button == Window->ComMenuInternet) return Menus().MenuInternet;
+        return button == Window->ComMenuHelp ? Menus().MenuHelp : nullptr;
+    }
+    // Drops the menu of `button` and picks `item` in it (none: just look). The click must drop
+    // that menu once and the menu must hold the item, so that a check for a disabled item or for
+    // no effect cannot pass without the menu.
     void Drop(PushButton* button, QAction* item = nullptr) {
+        DropCount = 0;
+        PickHeld = false;
+        Shown = nullptr;
+        States.clear();
         // mouseClick runs the PopUp hook during the click. Resetting Pick afterwards makes later
         // drops with no item only look.
         Pick = item;
         QTest::mouseClick(button, Qt::LeftButton);
         Pick = nullptr;
+        EXPECT_EQ(DropCount, 1) << button->objectName().toStdString();
+        EXPECT_EQ(Shown, MenuOf(button)) << button->objectName().toStdString();
+        if (item) {
+            EXPECT_TRUE(PickHeld) << item->objectName().toStdString() << " is not in the dropped menu";
+        }
+    }
+    // Whether the last dropped menu had the item `name` enabled. A missing item fails the test
+    // instead of counting as disabled.
+    bool ItemEnabled(const std::string& name) {
+        const auto state = States.find(name);
+        if (state == States.end()) {
+            ADD_FAILURE() << name << " is not in the last dropped menu";
+            return false;
+        }
+        return state->second;
     }
     // General 1 is of the given kind and every other general is "c", so CurrentPlayer 1 is a turn
     // of that kind and CurrentPlayer 2 is a computer turn. GameRunning -1 marks a game as running,
@@ -117,6 +145,10 @@
     RecordingLinkOpener Links;
     ScriptedModalDriver Boxes;
     QAction* Pick = nullptr;
+    // What the PopUp hook saw during the last drop: how often it ran, whether the menu held Pick,
+    // and the menu itself.
+    int DropCount = 0;
+    bool PickHeld = false;
     QMenu* Shown = nullptr;
     // Enabled state from the last drop, keyed by the action's object name.
     std::map<std::string, bool> States;
@@ -175,16 +207,17 @@
         Server.IsListening = c.listening;
         IsHosting = c.hosting;
         ControlPanelOpen = c.panelOpen;
+        SCOPED_TRACE(c.what);
         Drop(Window->ComMenuInternet);
-        EXPECT_EQ(States["MenuInternetHost"], c.host) << c.what;
-        EXPECT_EQ(States["MenuInternetStatus"], c.status) << c.what;
-        EXPECT_EQ(States["MenuInternetRestrict"], c.restrict) << c.what;
-        EXPECT_EQ(States["MenuInternetPlayer"], c.player) << c.what;
-        EXPECT_TRUE(States["MenuInternetClubList"]) << c.what;
+        EXPECT_EQ(ItemEnabled("MenuInternetHost"), c.host);
+        EXPECT_EQ(ItemEnabled("MenuInternetStatus"), c.status);
+        EXPECT_EQ(ItemEnabled("MenuInternetRestrict"), c.restrict);
+        EXPECT_EQ(ItemEnabled("MenuInternetPlayer"), c.player);
+        EXPECT_TRUE(ItemEnabled("MenuInternetClubList"));
         // Help is dropped in each case too, because Contact depends on the same link state.
         Drop(Window->ComMenuHelp);
-        EXPECT_EQ(States["MenuHelpContact"], c.contact) << c.what;
-        EXPECT_TRUE(States["MenuHelpAbout"]) << c.what;
+        EXPECT_EQ(ItemEnabled("MenuHelpContact"), c.contact);
+        EXPECT_TRUE(ItemEnabled("MenuHelpAbout"));
     }
     // The Internet menu alone leaves the mode item as the Game menu set it.
     EXPECT_FALSE(Menus().MenuGameOrbalon->isEnabled());
@@ -208,16 +241,24 @@
         // The menu button cleared the flag it read.
         EXPECT_EQ(WebLinkOpened, 0);
     }
-    // Without a club server the club items open nothing at all.
-    Links.Requests.clear();
-    // Two cases with no club server: port zero, then a domain of only blanks. Both are checked
-    // together by the single empty check after them.
-    ClubPort = 0;
-    Drop(Window->ComMenuInternet, Menus().MenuInternetConflicts);
-    ClubPort = 77;
-    ClubDomain = "  ";
-    Drop(Window->ComMenuInternet, Menus().MenuInternetConflicts);
-    EXPECT_TRUE(Links.Requests.empty());
+    // Without a club server, by port zero or by a domain of only blanks, each club item opens
+    // nothing at all. The club list is left out, because its address is not the club's.
+    struct NoClub {
+        const char* What;
+        std::string Domain;
+        decltype(ClubPort) Port;
+    };
+    for (const NoClub& c : {NoClub{"port zero", ClubDomain, 0}, NoClub{"blank domain", "  ", 77}}) {
+        SCOPED_TRACE(c.What);
+        ClubDomain = c.Domain;
+        ClubPort = c.Port;
+        for (const auto& [item, address] : items) {
+            if (item == Menus().MenuInternetClubList) continue;
+            Links.Requests.clear();
+            Drop(Window->ComMenuInternet, item);
+            EXPECT_TRUE(Links.Requests.empty()) << address;
+        }
+    }
 
     // The Help item and the ComWeb button each open the home page once, giving exactly two
     // requests.
@@ -260,6 +301,31 @@
     EXPECT_EQ(Boxes.Queries[0].Message, "Abandon Current Game?");
     EXPECT_EQ(GameRunning, -1);
     EXPECT_EQ(CurrentPlayer, 1);
+}
+
+TEST_F(WorldMapMenusTest, OnAComputerTurnPickingNewSaveOrLoadDoesNothing) {
+    StartGame("h");
+    CurrentPlayer = 2;
+    // Should an item run all the same, its query is declined and the chooser is closed, so the
+    // test fails instead of waiting.
+    Boxes.Answers = {0, 0, 0};
+    WhileModal chooser(
+        "SaveForm",
+        [](QWidget& window) {
+            ADD_FAILURE() << "the chooser opened";
+            window.close();
+        },
+        [](QWidget& window) { window.close(); }, false);
+    for (QAction* item : {Menus().MenuFileNew, Menus().MenuFileSave, Menus().MenuFileLoad}) {
+        const std::string name = item->objectName().toStdString();
+        SCOPED_TRACE(name);
+        Drop(Window->ComMenuFile, item);
+        EXPECT_FALSE(ItemEnabled(name));
+        EXPECT_TRUE(Boxes.Queries.empty());
+        EXPECT_TRUE(Boxes.Messages.empty());
+        EXPECT_EQ(GameRunning, -1);
+        EXPECT_EQ(CurrentPlayer, 2);
+    }
 }
 
 TEST_F(WorldMapMenusTest, LoadRestartsTheSavedTurnFromTheSlotAndADamagedFileLeavesNoGame) {
@@ -358,7 +424,7 @@
         IsHosting = c.Hosting;
         OnlineSaveSlot = c.Slot;
         Drop(Window->ComMenuFile);
-        EXPECT_EQ(States["MenuFileSave"], c.Enabled);
+        EXPECT_EQ(ItemEnabled("MenuFileSave"), c.Enabled);
     }
     // Run all the same, a joiner's Save opens nothing and writes nothing.
     IsHosting = 0;
